Message boxes, questions, the file and folder choosers and printer setup all wait for the user while the rest of the program keeps running. If the window a dialog belongs to is destroyed during that wait, the program can crash, because the dialog is torn down twice. Such a call should instead come back as though the user had cancelled: no path, no printer, and for a box the answer that declines among its buttons, so that nobody's consent is assumed. A box offering just OK should report OK. Answers that users actually give must stay the same.

The dialog functions in this class all block: they show something modal and return once the user has answered. Underneath, exec() runs a nested event loop, so timers, session events and queued deletions are still delivered while the box is up. Any of them can destroy the window that was passed as parent, and the present code has no plan for that.

The cause is easiest to see in messageBox() and question(). Both create a QMessageBox as a local variable and also give it a parent. Qt's ownership rule says that a parent deletes its children, so if the parent is destroyed during box.exec(), it calls delete on an object that lives on the stack. If the program survives that, the local variable's destructor runs again at the end of the function. printerSetup() has the same shape with its local QPrintDialog.

The three file functions delegate to static functions of QFileDialog. Those also open a dialog under the given parent and wait in a nested loop, and depending on the Qt version they probably keep that dialog on the stack in the same way. I prefer not to rest on which version is installed, so I want these three to follow the same lifetime rule as the others.

Dropping the parent would remove the double ownership, but it is the wrong trade. The parent is what places the dialog over its window and keeps it on top of it. The better answer is to let the parent keep its right to delete the dialog and have the function notice when that happens. That means allocating the dialog on the heap and watching it through a QPointer, which becomes null when the object is destroyed.

Six functions need this, and a raw new with a matching delete in each of them would be easy to get wrong. I put the rule in one small class template, HeldDialog. It creates the dialog, deletes it in its destructor if it still exists, and offers run(), which returns the result of exec() or an empty optional when the dialog is gone. Deleting through a null QPointer does nothing, so the destructor needs no special case.

The empty optional matters because the plain integer is ambiguous. When a QDialog is deleted during exec(), exec() returns QDialog::Rejected, which is 0. For a file dialog that is harmless, but for a message box 0 means QMessageBox::NoButton, a value the user can never have picked. A caller that compares against No would then take the wrong branch.

So a box that disappears needs a sensible answer, and I take it from the buttons it was given. decliningButton() looks for Cancel, Abort, Close, No and NoToAll in that order and returns the first one on offer. If the box has OK as its single button, the answer is OK, since such a box only informs. For any other set, for example Retry with Ignore, it returns NoButton, because neither of those clearly declines.

Take a question with Yes and No whose parent is destroyed while it waits. Under the present lines the parent deletes the stack object box, which is undefined behaviour, and no return value can be relied on. Under the new lines run() finds the pointer null, answer() falls back to decliningButton(), and the caller receives No. With Yes, No and Cancel it would receive Cancel, which is also what closing such a box by hand gives.

Now take the ordinary case, where the user clicks Yes and the parent stays alive. Today exec() returns 16384, the value of QMessageBox::Yes, and the cast hands it back. With the new lines run() returns an optional holding the same 16384, and answer() applies the same cast. The comment about custom buttons still holds, so it moves along with the cast. The default button is still set before the box is shown.

The button set has to be read before the box runs, because afterwards there may be no box to ask. answer() therefore calls standardButtons() first and keeps the value. chosenPath() touches the dialog after run() only when the result is Accepted, and that result implies that the dialog still exists.

For the file dialogs I have to restate what the static functions configure. Opening needs ExistingFile mode, saving needs AcceptSave, and choosing a folder needs Directory mode with ShowDirsOnly, the default option of getExistingDirectory(). All three limit the supported schemes to file, as the static functions that return a name do. The QFileDialog constructor takes the same caption, folder and filter, and the overwrite question stays on by default. If the user picks /tmp/hours.csv, selectedFiles().value(0) yields that path as before, and cancelling yields an empty string. One detail still has to be checked by hand: what the folder chooser puts in its name field when the starting folder no longer exists.

printerSetup() becomes the simplest user of the class. Comparing an empty optional with QDialog::Accepted is false, so a vanished dialog reads as cancelled without extra code. The QPrinter belongs to the caller and is not a child of the dialog, so losing the dialog does not affect it. The comment above the function and the one at the head of the file should both mention the new outcome, since neither allows for it today.

There is a limit to what this can promise. After the call returns, the calling code may itself be a member of the window that was destroyed, and this class cannot protect it from touching its own members. What it can do is return cleanly with an answer that leads to no further work, and callers already deal with a cancelled dialog. The passphrase box is run by PassphraseDialog::ask(), so its lifetime is that class's concern and should be looked at separately.

A test should use the real Services object and schedule the parent's deletion with a zero timer before calling it. I would pin down No for Yes with No, Cancel for Yes with No and Cancel, OK for a lone OK, an empty string from each file function and false from printerSetup(). A second group should click a button in a box whose parent survives and check that this button comes back. The recording subclass that tests normally use overrides these functions, so those tests should not notice the difference.

@@ -1,6 +1,8 @@
 /*
  * Carries out requests to the desktop and the system through Qt, syslog and the password database.
- * Dialog calls block until the user has answered. Two things are remembered between calls: the
+ * Dialog calls block until the user has answered. When the parent window of a message box, a file
+ * dialog or the printer dialog is destroyed meanwhile, the call returns as if the user had
+ * cancelled. Two things are remembered between calls: the
  * data location, worked out on first use unless it was set before, and the last status text, which
  * is also passed to a display when one is connected.
  */
@@ -12,24 +14,111 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+#include <utility>
+
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds a dialog for the length of one call. exec() runs an event loop of its own, in which the
+// parent window may be destroyed, and a parent deletes its children. The dialog therefore lives on
+// the heap, where the parent may delete it, and is watched through a QPointer, which tells
+// afterwards whether it is still there.
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    template <typename... Arguments>
+    explicit HeldDialog(Arguments &&...arguments)
+        : m_dialog(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+
+    // Deletes nothing when the parent has already done so.
+    ~HeldDialog() { delete m_dialog.data(); }
+
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+
+    // Only valid before run(), and after it if run() gave a result.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog modally and returns what exec() gave; nothing when the dialog was
+    // destroyed together with its parent.
+    std::optional<int> run()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer of a box that went away before the user chose: the button that declines, so that no
+// caller takes it for consent. A box that offers only OK merely informs and gives OK.
+QMessageBox::StandardButton decliningButton(QMessageBox::StandardButtons buttons)
+{
+    // The first one on offer counts; Cancel comes before No, as it does when a box is closed.
+    static constexpr QMessageBox::StandardButton declining[] = {
+        QMessageBox::Cancel, QMessageBox::Abort,   QMessageBox::Close,
+        QMessageBox::No,     QMessageBox::NoToAll,
+    };
+    for (const QMessageBox::StandardButton button : declining) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
+// Shows the box and returns the button chosen, or the declining one when the box went away.
+QMessageBox::StandardButton answer(HeldDialog<QMessageBox> &box)
+{
+    // Read beforehand: afterwards there may be no box left to ask.
+    const QMessageBox::StandardButtons buttons = box->standardButtons();
+    const std::optional<int> result = box.run();
+    if (!result) {
+        return decliningButton(buttons);
+    }
+    // exec() returns the value of the standard button chosen, so the cast holds as long as no
+    // custom buttons are added to the box.
+    return static_cast<QMessageBox::StandardButton>(*result);
+}
+
+// Shows the file dialog and returns the path chosen; empty when the user cancelled or the dialog
+// went away.
+QString chosenPath(HeldDialog<QFileDialog> &dialog)
+{
+    // Callers expect a local path, so places the desktop reaches by other schemes are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.run() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog->selectedFiles().value(0);
+}
+
+} // namespace
+
 Services::~Services() = default;
 
 QMessageBox::StandardButton Services::messageBox(QWidget *parent, const QString &title,
                                                  const QString &text, QMessageBox::Icon icon,
                                                  QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // exec() returns the value of the standard button chosen, so the cast holds as long as no
-    // custom buttons are added to the box.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    HeldDialog<QMessageBox> box(icon, title, text, buttons, parent);
+    return answer(box);
 }
 
 QMessageBox::StandardButton Services::question(QWidget *parent, const QString &title,
@@ -37,10 +126,10 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    HeldDialog<QMessageBox> box(QMessageBox::Question, title, text, buttons, parent);
     // Has an effect only if the button is also among the given buttons.
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setDefaultButton(defaultButton);
+    return answer(box);
 }
 
 void Services::beep()
@@ -51,26 +140,35 @@
 QString Services::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    HeldDialog<QFileDialog> dialog(parent, caption, folder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString Services::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                                const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    HeldDialog<QFileDialog> dialog(parent, caption, folder, filter);
+    // The file need not exist yet; for one that does, the dialog asks before it is accepted.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return chosenPath(dialog);
 }
 
 QString Services::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    HeldDialog<QFileDialog> dialog(parent, caption, folder);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    return chosenPath(dialog);
 }
 
 // On acceptance the user's choices are in the caller's printer object; false means the dialog was
-// cancelled.
+// cancelled or went away with its parent.
 bool Services::printerSetup(QWidget *parent, QPrinter *printer)
 {
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    HeldDialog<QPrintDialog> dialog(printer, parent);
+    return dialog.run() == QDialog::Accepted;
 }
 
 std::unique_ptr<QPrinter> Services::defaultPrinter()
